The prompt dialog tests only ever put a finger down and lift it at the same point. Nothing checks what happens when a player presses a button and slides off it, starts on the background and lifts over a button, loses the touch to a cancellation, or slides from confirm to cancel. The dialog asks about giving up a game, so an accidental confirm is costly. Please cover these gestures for both buttons, and the slide from confirm to cancel, checking the callbacks, whether the dialog stays open, and that the layer below sees no touch.

The fixture has one way to touch the screen: `tap`, which calls `touchBegan` and `touchEnded` with the same point `p`. `tapButton` looks up a button by tag, converts its position to world space and passes the result to `tap`. The finger therefore never moves in any touch these helpers send. A press that ends somewhere other than where it began cannot be expressed with them, and neither can a touch that is cancelled.

Those gestures matter for this dialog because its menu and the dialog itself are two separate touch delegates. The menu claims a touch that begins on an item, follows the finger, and activates whichever item the finger is lifted on. A touch that begins elsewhere is refused by the menu and claimed by the dialog, whose `ccTouchBegan` always returns true. Who owns the touch is decided when the finger goes down, while the button pressed is decided when it lifts. A tap at one point cannot tell those two decisions apart.

I need the centre of a button without tapping it, so the lookup moves out of `tapButton` into `findButton`. The obvious shape is a function returning a `Point`, but `ASSERT_NE` only compiles in a function returning void. Replacing it with a softer check and a default point would send a touch to (0, 0) after a failed lookup. I prefer to keep the assertion and write the result through a reference parameter. `tapButton` then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still means that no tap is sent and the calling test carries on, as it does now.

The second helper, `drag`, takes two points and sends `touchBegan` at the first, then `touchMoved` and `touchEnded` at the second. I include the move because a real finger produces one and because the menu updates its highlighted item from it. Giving `tap` an optional second point would be shorter, but a call named `tap` that slides across the screen would read badly. The cancellation is needed in one place only, so the test calls the dispatcher directly for it.

For the point off the buttons I use (10, 10). The swallowing test already taps that point, so it is a known background position and I do not have to guess at the panel's layout. With confirm as the button, `tapButton(PromptDialog::kConfirmTag)` today goes down and up at confirm's centre, which is a real press. Under the new helper, `drag(confirm, outside)` goes down at that centre and lifts at (10, 10), so `ok` and `cancel` both stay 0 and the dialog still has a parent. The reverse, `drag(outside, confirm)`, gives the same values, because the dialog owns that touch from the start.

The slide between buttons has a different result and gets its own test. `drag(confirm, cancel)` starts on confirm and lifts on cancel, so `ok` is 0, `cancel` is 1 and the dialog's parent is null. This follows the menu's rule that lifting inside an item activates it wherever the finger went in between. It is also the safe outcome for a player who changes their mind halfway.

Both tests set the cancel target first, since the fixture provides only the confirm target. Without it, a wrongly activated cancel button would leave `cancel` at 0, and only the parent check would notice. In the first test I check the parent after each of the three gestures, so a failure points at the gesture that closed the dialog. The loop traces the button's x coordinate, because the failing line alone would not say which button was involved.

Each test also expects `m_below->touches` to be 0. `TouchCounter` claims whatever reaches it, so one leaked touch would make that count differ. The file's opening comment says that the tests send taps and key presses, which becomes too narrow, so I change it to touches. Only test code changes, and the expectations describe how the dialog and menu are already meant to behave.

@@ -1,5 +1,5 @@
 /*
- * Puts a dialog above a layer that counts touches and back keys, then sends taps and key presses
+ * Puts a dialog above a layer that counts touches and back keys, then sends touches and key presses
  * through the shared dispatchers, as real input would arrive. What the dialog did is read from two
  * places: the listener, which counts the callbacks, and the layer below, which shows whether input
  * leaked past the dialog. The fixture sets a confirm target but no cancel target, so a test that
@@ -74,19 +74,32 @@
         m_listener->dialog = nullptr;
         SceneTest::TearDown();
     }
-    // Taps the centre of the dialog's button with `tag`.
-    void tapButton(int tag) {
-        // A failed assertion leaves only this helper; the calling test carries on.
+    // Stores the centre of the dialog's button with `tag`, in world space, in `centre`.
+    void findButton(int tag, engine::Point& centre) {
+        // A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         engine::Node* item = m_dialog->getMenu()->getChildByTag(tag);
         ASSERT_NE(item, nullptr);
         // An item's position is relative to its parent, so the parent does the conversion, not the
         // item itself.
-        const engine::Point p = item->getParent()->convertToWorldSpace(item->getPosition());
+        centre = item->getParent()->convertToWorldSpace(item->getPosition());
+    }
+    // Taps the centre of the dialog's button with `tag`.
+    void tapButton(int tag) {
+        // A missing button leaves only this helper; the calling test carries on.
+        engine::Point p;
+        ASSERT_NO_FATAL_FAILURE(findButton(tag, p));
         tap(p);
     }
     void tap(const engine::Point& p) {
         engine::TouchDispatcher::shared().touchBegan(0, p);
         engine::TouchDispatcher::shared().touchEnded(0, p);
+    }
+    // Puts a finger down at `from`, moves it to `to` and lifts it there.
+    void drag(const engine::Point& from, const engine::Point& to) {
+        engine::TouchDispatcher::shared().touchBegan(0, from);
+        engine::TouchDispatcher::shared().touchMoved(0, to);
+        engine::TouchDispatcher::shared().touchEnded(0, to);
     }
     void back() {
         engine::KeypadDispatcher::shared().dispatchKey(engine::KeypadDispatcher::Key::Back);
@@ -164,6 +177,41 @@
     EXPECT_EQ(m_below->backs, 1);
 }
 
+TEST_F(PromptDialogTest, AbandonedPressesLeaveTheDialogOpen) {
+    m_dialog->setCancleTarget(m_listener.get(), engine::callfunc_selector(&Listener::onCancel));
+    engine::Point confirm, cancel;
+    ASSERT_NO_FATAL_FAILURE(findButton(PromptDialog::kConfirmTag, confirm));
+    ASSERT_NO_FATAL_FAILURE(findButton(PromptDialog::kCancelTag, cancel));
+    // Off both buttons: the next test but one taps it too.
+    const engine::Point outside{10, 10};
+    for (const engine::Point& button : {confirm, cancel}) {
+        SCOPED_TRACE(button.x);
+        drag(button, outside);
+        EXPECT_NE(m_dialog->getParent(), nullptr);
+        // The dialog claims this touch when it begins, so the button never gets it.
+        drag(outside, button);
+        EXPECT_NE(m_dialog->getParent(), nullptr);
+        engine::TouchDispatcher::shared().touchBegan(0, button);
+        engine::TouchDispatcher::shared().touchCancelled(0, button);
+        EXPECT_NE(m_dialog->getParent(), nullptr);
+    }
+    EXPECT_EQ(m_listener->ok, 0);
+    EXPECT_EQ(m_listener->cancel, 0);
+    EXPECT_EQ(m_below->touches, 0);
+}
+
+TEST_F(PromptDialogTest, SlidingFromConfirmToCancelCancels) {
+    m_dialog->setCancleTarget(m_listener.get(), engine::callfunc_selector(&Listener::onCancel));
+    engine::Point confirm, cancel;
+    ASSERT_NO_FATAL_FAILURE(findButton(PromptDialog::kConfirmTag, confirm));
+    ASSERT_NO_FATAL_FAILURE(findButton(PromptDialog::kCancelTag, cancel));
+    drag(confirm, cancel);
+    EXPECT_EQ(m_dialog->getParent(), nullptr);
+    EXPECT_EQ(m_listener->ok, 0);
+    EXPECT_EQ(m_listener->cancel, 1);
+    EXPECT_EQ(m_below->touches, 0);
+}
+
 TEST_F(PromptDialogTest, TouchesOutsideTheButtonsAreSwallowed) {
     for (const engine::Point& p :
          {engine::Point{10, 10}, engine::Point{270, 480}, engine::Point{530, 950}}) {
